The trail colour and the keys of a seat live in two separate tables that are matched only by position, and nothing verifies them. Giving two controls the same key, giving two seats the same colour, mixing keyboard blocks within one seat, or taking white away from cycle 1 (which would make the wall harmless) all compile silently today. Keep everything about a seat together, and have the build reject those four mistakes with a clear message. Every seat keeps its present keys and colour, and callers get the same results as now.

The data for a seat is split today. `kPlaces` holds six `KeyPlace` entries per seat, and `kTrailColours` holds four colours in a separate array. The two are tied together only by the seat's position in each, and both `KeyFor` and `TrailColour` repeat the same `seat - 1` cast to find that position. Anyone who reorders or extends the seats has to remember both arrays, and nothing complains if they touch only one.

The silence is the larger problem. If `kSeatCount` grew and a row were forgotten, both arrays would simply fill the missing part with zeros. The seat would get colour 0 and six places with scan code 0. `Translate` dereferences the result of `pc::TranslateKey` without a check, and that function is documented to return nothing for unknown codes, so the first `KeyFor` call for that seat would probably read an empty optional.

Smaller slips are just as quiet. Suppose seat 4's last entry, `Main(0x33)`, is mistyped as `Main(0x12)`. That is already the up key of seat 1, so one key press would count for both cycles. The present lines compile without a word, and `IsSeatKey` would answer true for both seats. Whether anyone notices depends on a test being run, although everything needed to detect the clash is a compile-time constant.

Two functions also rest on properties of the tables that are not enforced. `HasExtendedKeys` looks at `Control::Up` alone and lets it answer for all six controls. `IsLethal` has no case for the wall; it relies on white being cycle 1's trail, and only a trailing comment says so. Changing the 15 in the colour table to something else would look like a harmless cosmetic choice, yet it would let cycles drive through the wall.

So I put one row per seat into a single table, `kSeats`, where each `SeatSetup` has the trail colour and the six places. A small helper, `SetupOf`, does the `seat - 1` conversion once. The order inside `places` stays the order of `Control`, because `KeyFor` indexes by the enum value and that is still the simplest lookup. I considered naming the six keys as separate members, but then `KeyFor` would need a switch and the loops would need a list of members, which is more code for little gain.

For the checks I prefer `static_assert` to run-time validation. The table is already `constexpr`, a mistake in it is a programming error, and no caller could do anything sensible with a failure at run time. A default member comparison on `KeyPlace` is enough to compare two places at compile time. The file's neighbours already use defaulted comparison, as `pc::BiosKey` does, so this asks for no newer language version.

`PlacesAreDistinct` compares every place with every place and counts the matches. With four seats and six controls there are 24 places, and each should match only itself, so the count must be exactly 24. With the mistyped `Main(0x12)` the two equal places also match each other in both directions, the count becomes 26, and the build stops with "one key serves two controls". A forgotten row is caught by the same function, since its six zeroed places are all equal.

The comparison includes the block, and that matters. Seat 2's up key is `Pad(0x48)` and seat 3's is `Grey(pc::scan::kUp)`, which is also 0x48. These are different physical keys and must be accepted. What the check cannot see is two different keys that translate to the same character, because `TranslateKey` is not `constexpr`. That remains a matter for the tests, which already press each seat's keys and expect `IsSeatKey` to hold for that seat alone.

`SeatsKeepToOneBlock` gives `HasExtendedKeys` its footing: if all six places share a block, a seat cannot combine letters with grey cursor keys, and asking about up is reasonable. It is not a complete proof, because a function key in the main block would also have character 0. I accept that limit, since the realistic slip is writing `Main` where `Grey` or `Pad` was meant. The question itself stays as it is, so the answer for each seat is the same.

`TrailsAreDistinct` compares the colours pairwise. `SeatOfColour` has to map a colour back to one seat, so two seats with colour 9 could not be told apart on screen. For the wall, I place the assertion inside `IsLethal`, directly above the return that depends on it, instead of adding a separate comparison with white. The result is the same today either way, but the assertion keeps the existing single test and turns the old comment into something the compiler enforces. It names seat 1 specifically, so moving white to another seat would also stop the build and force whoever does it to revisit this spot.

`IsSeatKey` can now loop over the seat's places directly. Today it counts to a literal 6 and casts each number to `Control` only for `KeyFor` to cast it back. The range check on `seat` stays in front of the loop, so seat 0 or seat 5 still gives false without touching the table. For valid input the results agree as well: `KeyFor(1, Control::Up)` translates `Main(0x12)` before and after, and `TrailColour(3)` is 14 before and after.

No caller needs to change, because every public signature keeps its form and its results. `hosts/server/room.cpp` still asks `IsSeatKey`, and `seats/bot.cpp` still asks `HasExtendedKeys`. The new checks test themselves whenever the file is compiled, so a run-time test has little to add for them. What is worth pinning down in a test is the data that moved: the colours 15, 9, 14 and 12 for seats 1 to 4, and the key of each control, so that a row copied wrongly but still free of clashes does not slip through.

@@ -14,6 +14,7 @@
     std::uint8_t scanCode;
     pc::KeyBlock block;
     unsigned modifiers;
+    bool operator==(const KeyPlace&) const = default;
 };
 
 using pc::KeyBlock;
@@ -27,16 +28,58 @@
     return {scan, KeyBlock::Grey, 0};
 }
 
-// By seat, then in the order of Control: up, down, left, right, fast, slow.
-constexpr std::array<std::array<KeyPlace, 6>, kSeatCount> kPlaces = {{
-    {Main(0x12), Main(0x20), Main(0x1F), Main(0x21), Main(0x10), Main(0x1E)},  // e d s f q a
-    {Pad(0x48), Pad(0x4C), Pad(0x4B), Pad(0x4D), Pad(0x52), Pad(0x53)},        // 8 5 4 6 0 .
-    {Grey(pc::scan::kUp), Grey(pc::scan::kDown), Grey(pc::scan::kLeft), Grey(pc::scan::kRight),
-     Grey(pc::scan::kInsert), Grey(pc::scan::kPageUp)},
-    {Main(0x17), Main(0x25), Main(0x24), Main(0x26), Main(0x32), Main(0x33)},  // i k j l m ,
+constexpr int kControlCount = 6;
+
+// One seat: the colour of its trail, and its keys in the order of Control: up, down, left, right,
+// fast, slow.
+struct SeatSetup {
+    std::uint8_t trailColour;
+    std::array<KeyPlace, kControlCount> places;
+};
+
+// Seat 1 comes first.
+constexpr std::array<SeatSetup, kSeatCount> kSeats = {{
+    {15, {Main(0x12), Main(0x20), Main(0x1F), Main(0x21), Main(0x10), Main(0x1E)}},  // e d s f q a
+    {9, {Pad(0x48), Pad(0x4C), Pad(0x4B), Pad(0x4D), Pad(0x52), Pad(0x53)}},         // 8 5 4 6 0 .
+    {14, {Grey(pc::scan::kUp), Grey(pc::scan::kDown), Grey(pc::scan::kLeft), Grey(pc::scan::kRight),
+          Grey(pc::scan::kInsert), Grey(pc::scan::kPageUp)}},
+    {12, {Main(0x17), Main(0x25), Main(0x24), Main(0x26), Main(0x32), Main(0x33)}},  // i k j l m ,
 }};
 
-constexpr std::array<std::uint8_t, kSeatCount> kTrailColours = {15, 9, 14, 12};
+constexpr const SeatSetup& SetupOf(int seat) {
+    return kSeats[static_cast<std::size_t>(seat - 1)];
+}
+
+// Whether no key of the keyboard serves two controls, be they of one seat or of two.
+constexpr bool PlacesAreDistinct() {
+    int matches = 0;
+    for (const SeatSetup& seat : kSeats)
+        for (const KeyPlace& place : seat.places)
+            for (const SeatSetup& other : kSeats)
+                for (const KeyPlace& taken : other.places)
+                    if (place == taken) ++matches;
+    return matches == kSeatCount * kControlCount;  // each place matches only itself
+}
+
+// Whether each seat has all its keys in one block of the keyboard.
+constexpr bool SeatsKeepToOneBlock() {
+    for (const SeatSetup& seat : kSeats)
+        for (const KeyPlace& place : seat.places)
+            if (place.block != seat.places[0].block) return false;
+    return true;
+}
+
+// Whether a trail's colour tells whose it is.
+constexpr bool TrailsAreDistinct() {
+    for (int a = 1; a <= kSeatCount; ++a)
+        for (int b = a + 1; b <= kSeatCount; ++b)
+            if (SetupOf(a).trailColour == SetupOf(b).trailColour) return false;
+    return true;
+}
+
+static_assert(PlacesAreDistinct(), "one key serves two controls");
+static_assert(SeatsKeepToOneBlock(), "a seat mixes blocks of the keyboard");
+static_assert(TrailsAreDistinct(), "two seats have the same trail colour");
 
 pc::BiosKey Translate(const KeyPlace& place) {
     return *pc::TranslateKey(place.scanCode, place.block, place.modifiers);
@@ -45,8 +88,7 @@
 }  // namespace
 
 pc::BiosKey KeyFor(int seat, Control control) {
-    return Translate(
-        kPlaces[static_cast<std::size_t>(seat - 1)][static_cast<std::size_t>(control)]);
+    return Translate(SetupOf(seat).places[static_cast<std::size_t>(control)]);
 }
 
 namespace {
@@ -61,17 +103,18 @@
 
 bool IsSeatKey(int seat, pc::BiosKey key) {
     if (seat < 1 || seat > kSeatCount) return false;
-    for (int c = 0; c < 6; ++c)
-        if (AsRead(KeyFor(seat, static_cast<Control>(c))) == AsRead(key)) return true;
+    for (const KeyPlace& place : SetupOf(seat).places)
+        if (AsRead(Translate(place)) == AsRead(key)) return true;
     return false;
 }
 
 bool HasExtendedKeys(int seat) {
+    // Up answers for all six, since a seat keeps to one block of the keyboard.
     return KeyFor(seat, Control::Up).character == 0;
 }
 
 std::uint8_t TrailColour(int seat) {
-    return kTrailColours[static_cast<std::size_t>(seat - 1)];
+    return SetupOf(seat).trailColour;
 }
 
 int SeatOfColour(std::uint8_t colour) {
@@ -81,7 +124,9 @@
 }
 
 bool IsLethal(std::uint8_t colour) {
-    return SeatOfColour(colour) != 0;  // white is both cycle 1's trail and the wall
+    // White is both cycle 1's trail and the wall, so the wall needs no case of its own.
+    static_assert(SetupOf(1).trailColour == 15, "cycle 1's trail must be the wall's white");
+    return SeatOfColour(colour) != 0;
 }
 
 Control ControlFor(Heading heading) {
